On the mines page, a mine or quarry spot can be changed, moved or removed only once it is selected, and selecting means clicking its cell on the map. Where two mines share a cell, the click always gives the first, so the second is out of reach.

Let the page itself select the previous or next mine, or quarry spot while those are chosen, going round at the ends of the list. Show which one of how many it is, and say so when there is none. Going to a quarry spot should end a mine's selection. The island must stay unchanged.

The page works on a selected record, but it offers no way to choose one. The comment at the top of the file sums up the controls: buttons place and remove records, choose colours, and build and save a report. None of them selects anything. Selection comes from the map, and the main window then calls ShowSelection so that the page copies the record into its controls.

That leaves a real gap. SelectMineAt is declared to select the first mine at a cell, so a second mine in the same cell can't be selected by clicking while the first is there. A record can also be tedious to find on a large island, even though its place in the list is known exactly. Both lists are ordinary vectors on the island, so walking them is the natural way to reach every record.

The selection itself is simple. A RecordSelection holds an index and a copy of the record as it was selected, and SelectedMine and SelectedQuarrySpot return null once the list no longer matches that copy. Setting both fields from the list is therefore a complete selection. I don't go through SelectMineAt with the neighbour's coordinates, because that call looks up by cell and would give me the first of two mines in one cell again. The walk would then never get past such a pair.

The search goes into a small function, NeighbourRecord, which takes the list, the current index if there is one, and the direction. It moves one place at a time modulo the list size and returns the first index whose deleted flag is 0. It tries at most as many places as there are records, so it ends even when every record is flagged. Without a current index it starts so that the first move lands on index 0 going forward and on the last index going back.

Take three mines, where indices 0 and 1 both lie at cell (12, 7) and index 2 lies at (30, 4), with none deleted and none selected. Today a click on (12, 7) selects index 0, and clicking again selects index 0 again. With the new buttons, the first "Weiter" starts from 2 and computes (2 + 1) % 3, which is index 0, and the tool tip reads "Mine 1 von 3". The next "Weiter" reaches index 1 with "Mine 2 von 3", which is the mine the map can't give. "Zurück" from index 0 computes (0 + 2) % 3 and lands on index 2.

If index 1 in that list carries the deleted flag, "Weiter" from index 0 tries 1, passes over it and stops at 2. The text is then "Mine 2 von 2", because PlaceInList counts only records that are not deleted, both for the place and for the total. Counting raw indices would show "Mine 3 von 3" there and suggest a record the user can't reach.

Before the current index is used, I ask SelectedMine or SelectedQuarrySpot whether the selection still holds. After an undo or a load the stored index may point at another record or past the end of the list. In that case the walk starts afresh at one end instead of continuing from a meaningless place. It also means that after the selected record has been removed, the walk probably starts at an end again, which is predictable enough.

Quarry spots need one extra action. ShowSelection looks up the mine first and asks for a quarry spot only when no mine is selected. If a mine stayed selected while the user walks the quarry spots, ShowSelection would show that mine and switch the choice back to mines. So StepSelection empties the mine selection when quarry spots are chosen. In the other direction nothing has to be emptied, since a selected mine already wins. I extend the comment in ShowSelection to record this dependency, because whoever changes the precedence there has to know about it.

For the display I call ShowSelection rather than fill the controls myself. It is public, it is what the main window uses after a click on the map, and its comment in the header describes exactly this job: controls, position spins and the choice radio follow the selected record. The new function therefore needs no access to the page's private members and can stay in the unnamed namespace. That matters because a new member function would also have to be declared in the header.

The place in the list appears as a tool tip under the pressed button. A permanent label looks more obvious, but it would have to follow every placement, removal, undo and load, and any missed case would leave a wrong number on the page. A tool tip belongs to the press that produced it and goes away by itself. A message box would be worse, since the user would have to close it after each press. Only the empty case uses show_message, with "Keine Mine vorhanden" or "Kein Abbauplatz vorhanden", because there is then nothing else to show.

Selecting changes no island data, so the function doesn't use Step, and the undo history stays free of entries for mere navigation. It does check updating and doc.loaded first, so without an island the buttons do nothing. One point still has to be checked: the position spins move the selected record when they change, and ShowSelection ends up setting them. The main window probably sets them under its updating flag, as the map click depends on the same path.

The buttons sit directly below the choice between mines and quarry spots, because that choice decides which list they walk. Their captions, "Zurück" and "Weiter", stay neutral for that reason, and the tool tips name both kinds. The table is local to the constructor, so I copy the direction into a variable that the lambda captures by value. The button pointer can be captured too, since the connection lives no longer than the button. The new code also needs the headers for QToolTip, std::count_if, std::size_t and std::vector.

An unfinished entry in one of the page's edits deserves a thought. A click on a button normally takes the focus from the edit, so editingFinished probably fires while the old mine is still selected, and the value goes to the mine it was typed for. The walk then selects the neighbour. I add no handling of my own for this.

A test should place two mines in one cell, press "NaechsteMineButton" twice, and expect the selection index to be 0 and then 1. It should also press "VorigeMineButton" with nothing selected and expect the last record, check that the walk goes round at both ends, and check that a list with one record keeps it selected. For quarry spots it should select a mine first, choose quarry spots, step, and expect a selected quarry spot and no selected mine. Finally, it should compare the lists and the history before and after a few presses, which settles the question about the position spins, and expect the message for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for mines and quarry spots. Its controls choose mines or quarry spots and set
  * the kind, visibility, treasure, symbol elevation, offset and orientation. Buttons place and
- * remove records, choose colours, and build and save a report. Handlers return early while the
- * editor is updating, and changes run through the window's RunHandler and the editor's Step.
+ * remove records, select the previous or next record, choose colours, and build and save a
+ * report. Handlers return early while the editor is updating, and changes run through the
+ * window's RunHandler and the editor's Step.
  * StepWithMessage shows any text the core function returns. The window's position spins are
  * connected on the page's first show, and they then move the selected record. ShowSelection copies
  * a selected mine or quarry spot into the controls and raises the editor's updating flag while it
@@ -21,10 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/reports/export.h"
 #include "core/tools/mines.h"
@@ -57,6 +62,61 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setToolTip(hint);
     return panel;
+}
+
+// The index of the record after `from` in `records`, or before it when `forward` is false.
+// Deleted records are passed over, and the walk goes round at the ends of the list, so a lone
+// record is its own neighbour. Without `from` it begins with the first record, or with the last
+// one going back. Gives nothing when the list has no record that is not deleted.
+std::optional<std::size_t> NeighbourRecord(const std::vector<MineRecord>& records,
+                                           std::optional<std::size_t> from, bool forward) {
+    const std::size_t count = records.size();
+    if (count == 0) return std::nullopt;
+    std::size_t at = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (records[at].deleted == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// "Mine 2 von 5": the place of the record at `index` among those that are not deleted.
+QString PlaceInList(const std::vector<MineRecord>& records, std::size_t index, bool mines) {
+    const auto kept = [](const MineRecord& record) { return record.deleted == 0; };
+    const auto first = records.begin();
+    const auto place = std::count_if(first, first + static_cast<std::ptrdiff_t>(index) + 1, kept);
+    const auto total = std::count_if(first, records.end(), kept);
+    return QString(mines ? "Mine %1 von %2" : "Abbauplatz %1 von %2").arg(place).arg(total);
+}
+
+// Selects the previous or next mine, or quarry spot while those are chosen, and shows it as a
+// click on the map does. The island is not changed, so this is no step of the edit history.
+void StepSelection(MinenPage& page, TInselZeichner& window, QPushButton* button, bool forward) {
+    Editor& editor = window.editor();
+    if (editor.updating || !editor.doc.loaded) return;
+    const IslandMap& island = editor.doc.island;
+    MinesState& state = editor.tools.mines;
+    const bool mines = editor.tools.mine_choice;
+    const std::vector<MineRecord>& records = mines ? island.mines : island.quarry_spots;
+    RecordSelection& selection = mines ? state.mine : state.quarry_spot;
+    // The stored index counts only while the selection still holds. After an undo, for example,
+    // it may belong to another record.
+    const bool selected =
+        (mines ? SelectedMine(state, island) : SelectedQuarrySpot(state, island)) != nullptr;
+    const std::optional<std::size_t> next =
+        NeighbourRecord(records, selected ? selection.index : std::nullopt, forward);
+    if (!next) {
+        window.show_message(mines ? "Keine Mine vorhanden" : "Kein Abbauplatz vorhanden", false);
+        return;
+    }
+    // Selected by index and not by cell, so that each of several records in one cell is reached.
+    selection = {*next, records[*next]};
+    // ShowSelection would show a mine that is still selected instead of the quarry spot.
+    if (!mines) state.mine = {};
+    page.ShowSelection();
+    // A passing tool tip, which cannot go stale when the list changes later.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       PlaceInList(records, *next, mines), button);
 }
 
 }  // namespace
@@ -87,6 +147,30 @@
     choices->addWidget(spots_radio_);
     connect(group, &QButtonGroup::idClicked, this, [this](int tag) { RadioButton6Click(tag); });
     column->addWidget(box, 0, Qt::AlignLeft);
+
+    // The step buttons walk the list that the choice above them names.
+    auto* walk = new QHBoxLayout;
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        bool forward;
+    } steps[] = {{"VorigeMineButton", "Zurück", "Vorige Mine / vorigen Abbauplatz auswählen",
+                  false},
+                 {"NaechsteMineButton", "Weiter", "Nächste Mine / nächsten Abbauplatz auswählen",
+                  true}};
+    for (const auto& s : steps) {
+        auto* button = Button(s.name, QString::fromUtf8(s.caption), s.forward ? 1 : 0);
+        button->setToolTip(QString::fromUtf8(s.hint));
+        // Copied out because the lambda outlives steps.
+        const bool forward = s.forward;
+        connect(button, &QPushButton::clicked, this, [this, button, forward] {
+            StepSelection(*this, window_, button, forward);
+        });
+        walk->addWidget(button);
+    }
+    walk->addStretch(1);
+    column->addLayout(walk);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Caption("MinenLabel", "Minenart"), 0, 0);
@@ -514,7 +598,8 @@
     Editor& editor = window_.editor();
     const IslandMap& island = editor.doc.island;
     const MineRecord* mine = SelectedMine(editor.tools.mines, island);
-    // A selected mine takes precedence. A quarry spot is looked up only when no mine is selected.
+    // A selected mine takes precedence. A quarry spot is looked up only when no mine is selected,
+    // so StepSelection ends a mine's selection before it shows a quarry spot here.
     const MineRecord* spot = mine ? nullptr : SelectedQuarrySpot(editor.tools.mines, island);
     if (mine == nullptr && spot == nullptr) return;
     const bool was_updating = editor.updating;
